When the simulator sends a MIDI message, nothing checks that the bytes form one whole message. A note-on with its velocity missing, or a SysEx without its final F7, goes to the MIDI library as it is, and what happens then is up to the library. When the library does complain, the error does not say which message it means.

Refuse anything that is not one whole MIDI message, with a line that gives the reason and quotes the message's bytes, shortened when long. Quote the message in the same way when the library refuses it. Whole messages must still go out unchanged.

`Send` makes one check of its own today: if `mOutput` is not set, it returns "the output port is not open". After that it clears `mLastError` and enters the try block, where the bytes go to the library. Nothing in between looks at the content of `bytes`. The contract in the header is that `Send` puts one whole message on the output port, but the function takes any span, including an empty one.

That leaves the verdict on a broken message to the library. The ALSA side has to encode the bytes into sequencer events, so it probably notices some incomplete messages, while the JACK side probably writes the bytes out more or less as given. I infer this from how the two systems work, and the installed library version would have to be checked for the details. Either way, the simulator gives no answer of its own, and the same mistake can look different depending on the system in use.

This matters because the simulator stands in for a device whose MIDI output is under development. A message with a missing byte is the kind of mistake that such a tool should point out. The session code already handles an error text from `Send`, so a refusal has somewhere to go and no new way of reporting is needed.

The second weakness is the text itself. When the library reports something, `Send` returns the content of `mLastError` through `std::exchange`, and that content is purely the library's wording. It can say that sending failed, but it has no reason to repeat the message. If several messages go out in quick succession, the reader of the line cannot tell which one it refers to.

I put the check in `Send`, directly after the test of `mOutput`. The existing answer for a closed port keeps its text and its priority, even when the message is broken too. The check comes before `mLastError` is cleared and before the try block, so a broken message never reaches the library. Because the new return does not touch `mLastError`, no state needs tidying up.

The check is a free function, `MessageFault`, in the anonymous namespace beside `CollectError`. It needs nothing from the object, only the span, so the class declaration stays as it is. It returns an optional reason, the same convention that `Send` uses for its own result. I considered repairing messages instead, for example by appending F7 to an open SysEx, but that would hide the mistake that the simulator ought to show.

The length rule sits in `FixedLength`. Channel messages take 3 bytes, except program change and channel pressure, which take 2. Time code quarter frame and song select take 2, song position takes 3, and the tune request and the defined real-time messages take 1. The function returns 0 for F0, F7 and the undefined F4, F5, F9 and FD. `MessageFault` handles F0 as SysEx and refuses the others, because none of them starts a message.

Take the two bytes 90 3C, a note-on without its velocity. Under the present lines, `Send` hands both bytes to the library, and the result is either nothing or some text of the library's. Under the new lines, `FixedLength` gives 3 for the status 90, the size is 2, and `Send` returns "the message 90 3C is refused: it has 2 bytes instead of 3". The outcome is now the same on ALSA and on JACK.

Now take a whole SysEx, F0 7E 7F 06 01 F7. The status is `kSysExStart`, the last byte is `kSysExEnd`, and the four bytes between them are all below 80, so `MessageFault` returns nothing and `Send` continues exactly as it does today. Without the final F7, the last byte is 01, and the reason becomes "its SysEx does not end with F7". A lone F0 fails on the same condition, because its last byte is F0.

The length test is an exact comparison, so it also catches too many bytes. Two note-ons joined in one span, six bytes in all, are refused with "it has 6 bytes instead of 3". I do not want to split such a span into separate messages: the contract speaks of one message, and a caller that joins two has made a mistake worth seeing. Running status is refused for a similar reason, since a message without its status byte is not whole.

Once the length is right, the bytes after the status still have to be data bytes. For SysEx, the final F7 is left out of that range, which is why the subspan is shortened by 2 there and by 1 otherwise. F0 F7 gives an empty range and passes. A real-time byte in the middle of a SysEx is legal on a serial MIDI cable, but it is a message of its own, so it does not belong inside a span that should hold one message.

`RefusedLine` builds the text for both kinds of refusal, so the check and the library's complaint have the same form. It quotes at most `kQuotedBytes`, which is 8, because a SysEx can be long and the result should stay one readable line. A longer message ends in an ellipsis and its total size in bytes. An empty message has nothing to quote, and its line reads "the message is refused: it is empty".

For a library refusal, the library's words stay complete at the end of the line, and `std::exchange` still empties `mLastError` for the next call. Callers notice this change of text, so any code that compares the whole string would be affected. That seems unlikely, because the wording comes from an external library, but a search for such a comparison is worthwhile. The comment at the top of the file also has to describe the check.

Tests need an open output port, since the closed-port answer comes first; they therefore probably need a running ALSA sequencer or JACK server. They should pin down the refusals for an empty span, 3C 64, F4, 90 3C, 90 3C 90 and an open SysEx of more than 8 bytes, including the shortened quote. They should also confirm that a note-on, a two-byte program change, a lone F8 and the SysEx F0 F7 are not refused by the check. With the port closed, 90 3C should still give "the output port is not open".

@@ -3,18 +3,26 @@
  * message callbacks, and creates the output only if nothing has been reported yet. A reported or
  * thrown error ends in Close and one line of text. On the library's thread, OnMessage queues each
  * message under a mutex and writes one byte to the wake pipe; TakeReceived then drains the queue
- * on the main thread.
+ * on the main thread. Send checks that it was given one whole MIDI message; a refusal, its own or
+ * the library's, quotes the message.
  */
 #include "SimMidiPorts.h"
 
 #include "midi/LibraryDiagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// A refused message is quoted in its error line up to this many bytes; a SysEx can be long.
+constexpr std::size_t kQuotedBytes = 8;
+
 // Keeps the library's last error instead of letting it throw or print; warnings are dropped
 // unless an error follows (a JACK server that is not running shows first as a warning).
 void CollectError(RtMidiError::Type type, const std::string& text, void* userData)
@@ -31,6 +39,80 @@
         return;
     }
     last = text;
+}
+
+bool IsStatus(std::uint8_t byte)
+{
+    return byte >= 0x80;
+}
+
+// How many bytes a message with this status byte takes, the status included; 0 for SysEx, whose
+// length is free, and for the bytes that start no message.
+std::size_t FixedLength(std::uint8_t status)
+{
+    switch (status)
+    {
+    case kSysExStart:
+    case kSysExEnd:
+    case 0xF4: // F4, F5, F9 and FD are undefined
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+        return 0;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    default:
+        break;
+    }
+    // What is left of the system messages is the tune request and the real-time messages.
+    if (status > kSysExStart)
+        return 1;
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+    return oneDataByte ? 2 : 3;
+}
+
+// Why `bytes` is not one whole MIDI message; nothing when it is one.
+std::optional<std::string> MessageFault(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return std::string("it is empty");
+    const std::uint8_t status = bytes.front();
+    if (!IsStatus(status))
+        return std::string("it does not start with a status byte");
+    const bool sysEx = status == kSysExStart;
+    const std::size_t length = FixedLength(status);
+    if (sysEx && bytes.back() != kSysExEnd)
+        return std::string("its SysEx does not end with F7");
+    if (!sysEx && length == 0)
+        return std::string("its first byte starts no MIDI message");
+    if (!sysEx && bytes.size() != length)
+        return "it has " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(length);
+    // The closing F7 of a SysEx is the one status byte allowed after the first byte.
+    const auto data = bytes.subspan(1, bytes.size() - (sysEx ? 2 : 1));
+    if (std::any_of(data.begin(), data.end(), IsStatus))
+        return std::string("it has a status byte among its data bytes");
+    return std::nullopt;
+}
+
+// The error line for a message that was not sent: its first bytes in hexadecimal, then the reason.
+std::string RefusedLine(std::span<const std::uint8_t> bytes, const std::string& reason)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line = "the message";
+    for (const std::size_t value : bytes.first(std::min(bytes.size(), kQuotedBytes)))
+    {
+        line += ' ';
+        line += kDigits[value / 16];
+        line += kDigits[value % 16];
+    }
+    if (bytes.size() > kQuotedBytes)
+        line += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return line + " is refused: " + reason;
 }
 } // namespace
 
@@ -101,6 +183,9 @@
 {
     if (!mOutput)
         return std::string("the output port is not open");
+    // Checked before the library sees it, so the answer is the same on ALSA and on JACK.
+    if (const std::optional<std::string> fault = MessageFault(bytes))
+        return RefusedLine(bytes, *fault);
     mLastError.clear();
     try
     {
@@ -113,7 +198,7 @@
     if (mLastError.empty())
         return std::nullopt;
     // exchange returns the text and leaves mLastError empty for the next call.
-    return std::exchange(mLastError, std::string());
+    return RefusedLine(bytes, std::exchange(mLastError, std::string()));
 }
 
 std::vector<SimMidiPorts::Received> SimMidiPorts::TakeReceived()
